Transaction takes exactly one line as the reply to a command. When a server answers with several lines, such as "250-Hello" followed by "250 HELP", the caller gets the first line, and the next command gets a leftover line as its reply. Transaction should return such a reply whole, in both its result and ReplyText, with the code of its first line. A reply that breaks off or grows past the ceiling for captured text should fail with an ESockError and leave ReplyText as it was. One-line replies must stay as they are.

Transaction writes the command with Writeln and then assigns the result of a single ReadLn to m_replyText. That line becomes the status message, the source of m_replyCode and the return value. For a server that answers every command with one line this is right, and the program's own test for QUIT, which expects "250 OK done\r\n", is of that kind.

Command protocols of the SMTP and FTP family also have replies of several lines. There the first line has a hyphen right after its three-digit code, and the last line repeats the code with a blank after it. The present code does not look at the hyphen. It stops after the first line, and the further lines stay unread in the session.

The truncated text is the smaller part of the damage. Suppose the reply to a greeting command is "250-Hello\r\n250-SIZE 1000\r\n250 HELP\r\n" and the reply to the following QUIT is "221 bye\r\n". Today the first Transaction returns "250-Hello\r\n" with code 250, which looks fine. The second one sends QUIT and returns "250-SIZE 1000\r\n", also with code 250. From then on every reply belongs to an earlier command, and nothing raises an error.

With the new lines the first call sees the hyphen after "250", reads on, and stops at "250 HELP\r\n". It returns all three lines as one text with code 250. QUIT then gets "221 bye\r\n" and code 221. A reply such as "250 OK done\r\n" has a blank in the fourth position, so openReplyCode returns an empty string, the loop is skipped, and the call does the one ReadLn it does today.

I put the recognition into two small functions beside decoderDone, because both are pure rules over a line and need nothing from the session. openReplyCode asks for exactly three digits and then a hyphen. A line like "12-x" or "1250-x" therefore stays a complete reply, although the existing digit loop gives it a numeric code. The stricter test matters because a wrong guess here means waiting for a line that may never come.

endsReply decides on the last line. It accepts the same code followed by a blank, and also the bare code followed directly by the line end, since some servers probably send "250\r\n" when they have no text to add. Lines in between may start with anything. FTP allows free text there, so a line like "Welcome" or "220-more" is simply collected. A line "2500 files" does not end a reply opened with "250", because the character after the code is neither a blank nor a line end.

An alternative is to leave Transaction alone and let each caller go on with ReadLn while it sees a hyphen. That repeats the rule in every caller, and ReplyText would still hold only the first line. Another is to put the loop into ReadLn, but ReadLn promises one line, and I know that the HTTP client reads its reply lines through it. Transaction is the operation that deals in whole replies, so the rule belongs there.

Each further line goes through ReadLn, so I add no second wait loop. A cancel, a lost connection or a silence in the middle of a reply should therefore raise the same errors as in a one-line reply. The receive time-out probably starts afresh with each line, which suits a server that takes a moment between lines. I do not turn an interrupted reply into a success, because the caller could not tell it from a complete one.

A peer that keeps sending "250-" lines would keep the loop running and the text growing, so the collected reply needs a bound. kMaxTextCapture is already the ceiling for a body kept in memory, and msg::TextCaptureTooLong speaks of the data of the reply, so both fit without a new constant or text. The check runs after each appended line and raises ESockError. As ReadLn maps every byte to one Latin-1 character, the character count of reply is also its byte count. One-line replies do not enter the loop, so they get no new limit.

I collect into a local reply and assign m_replyText only when the last line is in. Today, when ReadLn throws, the assignment never happens and the previous reply stays in place while m_replyCode is already 0. Appending to m_replyText directly would leave half a reply there after a failure. The price is that the lines received before a break are not available to the caller, but the code of 0 and the exception stay consistent with what a failed read gives now. Unread lines after the ceiling error can remain in the session, so a caller should disconnect after it.

The parsing of the code needs no new logic. The joined text begins with the first line, so the digit loop stops at the hyphen of "250-Hello" just as it stops at the blank of "250 OK". Only its comment should say that this holds for longer replies too. The level 1 status message is sent once with the whole reply, so a handler sees several lines in one text. A caller that today fetches the further lines itself after Transaction would have to stop doing so. A server that puts a hyphen after three digits without meaning a continuation now makes the call wait for a closing line.

Tests should pin the three-line greeting followed by QUIT, checking both texts and both codes, because the second reply is where the present fault shows. Further cases are a free-text line in the middle, a bare "250\r\n" as the last line, and "12-x\r\n" returned at once. A last case closes the connection after "250-Hello\r\n" and expects an ESockError, a ReplyCode of 0 and the previous ReplyText.

@@ -1,7 +1,7 @@
 // The session's waits and its transfer operations: the wait passes that
 // keep the thread alive while a condition is awaited (see SockSession.h),
-// sending text, buffers and files, and taking received bytes as lines, into
-// a file or into a text.
+// sending text, buffers and files, and taking received bytes as lines, as the
+// reply to a command (of one line or several), into a file or into a text.
 #include "SockSession.h"
 
 #include "LineScan.h"
@@ -19,6 +19,31 @@
 // stall.
 bool decoderDone(const TBodyDecoder* decoder) {
   return decoder && (decoder->Complete() || decoder->Failed());
+}
+
+// A reply whose first line has a hyphen right after a three-digit code goes on: "250-Hello",
+// "250-SIZE 1000" and "250 HELP" are one reply with the code 250. Its last line repeats the code,
+// with a blank or the line end after it. The lines between may begin with anything else, since
+// some protocols allow plain text there.
+constexpr qsizetype kReplyCodeDigits = 3;
+
+// The code that the last line must repeat when first opens a reply of several lines ("250" for
+// "250-Hello"); empty when first is the whole reply.
+QString openReplyCode(const QString& first) {
+  if (first.size() <= kReplyCodeDigits || first.at(kReplyCodeDigits) != QLatin1Char('-')) return QString();
+  const QString code = first.left(kReplyCodeDigits);
+  for (const QChar c : code) {
+    if (!c.isDigit()) return QString();
+  }
+  return code;
+}
+
+// Whether line is the last one of the reply that was opened with code. "2500 files" does not end
+// a reply opened with "250".
+bool endsReply(const QString& line, const QString& code) {
+  if (!line.startsWith(code)) return false;
+  const QString rest = line.mid(code.size());
+  return rest.startsWith(QLatin1Char(' ')) || rest == QLatin1String("\n") || rest == QLatin1String("\r\n");
 }
 
 }  // namespace
@@ -188,16 +213,34 @@
   throw ESockError(StallText());
 }
 
+// Sends the command and returns its whole reply, each line with its line end. A reply of several
+// lines is one text, in the order received, and is reported as one status message.
 QString TSocketSession::Transaction(const QString& command) {
   StatusMessage(8, msg::StatusTransaction);
   // Reset first, so a failed send or read and an empty reply leave the code at 0.
   m_replyCode = 0;
   Writeln(command);
-  m_replyText = ReadLn();
+  QString reply = ReadLn();
+  const QString openCode = openReplyCode(reply);
+  if (!openCode.isEmpty()) {
+    // The further lines are taken here, so that none is left over to pass for the reply to the
+    // next command. A cancel, a close or a stall between them fails as in any ReadLn.
+    QString line;
+    do {
+      line = ReadLn();
+      reply += line;
+      // One character is one byte here, so the ceiling of a text capture applies as it is.
+      if (reply.size() > kMaxTextCapture)
+        throw ESockError(msg::text(msg::TextCaptureTooLong).arg(kMaxTextCapture));
+    } while (!endsReply(line, openCode));
+  }
+  // Set only once the reply is whole; after a failure the previous text stays.
+  m_replyText = reply;
   if (!m_replyText.isEmpty()) {
     StatusMessage(1, m_replyText);
-    // Up to ten leading digits form the code: "250 OK" gives 250, and a letter first gives 0. Only
-    // 16 bits are kept, so 70000 becomes 4464.
+    // The text begins with the reply's first line, so that line gives the code also when more
+    // follow. Up to ten leading digits form it: "250 OK" and "250-Hello" give 250, and a letter
+    // first gives 0. Only 16 bits are kept, so 70000 becomes 4464.
     qint64 code = 0;
     for (int i = 0; i < m_replyText.size() && i < 10 && m_replyText[i].isDigit(); ++i)
       code = code * 10 + m_replyText[i].digitValue();
